The test feed server ignores the Range header. A request for part of a served body gets a 200 status and the entire body, so a test cannot exercise a download that resumes after being cut short, even though the server can already cut one short.

When a request names a single byte range of a served body, answer with those bytes, status 206 and a matching Content-Range. If the range selects no bytes, answer 416 and state the body's size. Requests without a usable single range, unknown paths and truncated answers must keep the replies they get today.

The body branch in the switch builds its reply from two inputs: whether `routes_` contains the path, which selects 200 or 404, and `route.body`, which is always written in full. No request header influences that reply. A client that sends `Range: bytes=4-` for a ten-byte body therefore receives status 200, `Content-Length: 10` and all ten bytes.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can cover. `truncate` already simulates a transfer that ends early, and the natural next step for a client is to ask for the missing remainder. Since this server never sends a 206, such a client can only be tested on its fallback path, where it discards what it has and starts again. The updater tests already serve package files through this server, so a download test is a likely user of the feature.

The class interface can stay as it is. I could imagine a separate route kind for partial answers, with the test dictating the exact slice, but then the test would have to predict the offset that the client asks for, and a wrong offset from the client would go unnoticed. Deriving the slice from the request is better, because the reply then depends on what the client really sent. `serve` keeps storing the whole body, and the selection happens when the reply is built.

The work splits into small helpers in an unnamed namespace. `headerValue` finds a header in the collected request, `requestedRange` turns its value into an offset and a length, `httpAnswer` assembles status, extra headers and body, and `bodyAnswer` chooses between 200, 206 and 416. Keeping the parsing outside the switch leaves the body branch with one decision, namely whether the path is known.

Header names are case-insensitive in HTTP, and client libraries differ in how they spell them, so `headerValue` lowers the name before comparing it with `range`. It looks only at the text before the blank line and starts at line index 1, because index 0 is the request line. A request body that happens to contain a line starting with `Range:` therefore has no effect.

A single range has three forms, and I want all of them. `bytes=4-` means from offset 4 to the end, `bytes=2-5` includes both ends, and `bytes=-3` means the last three bytes. The resume case needs only the first form, but the other two cost a few lines and spare the next test author a surprise. Splitting the part after `bytes=` on the hyphen gives two pieces for each of these forms, and an empty piece shows which end was left out.

Take the body `0123456789` and the header `Range: bytes=4-`. Today the reply is a 200 with `Content-Length: 10` and the full text. With the new code the offset is 4 and the length is 6, so the reply is a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

Now take the eight-byte body `tampered`. The header `bytes=-3` gives offset 5 and length 3, so the client gets `red` with `Content-Range: bytes 5-7/8`. The header `bytes=2-100` runs past the end, so the last position is clamped to 7 and the client gets `mpered`. The clamp takes the minimum before adding one, which also keeps a huge last position from overflowing.

A client that already holds the whole file may ask for `bytes=8-` of those eight bytes. No byte lies at that offset, so `requestedRange` returns a length of 0 and `bodyAnswer` sends a 416 with `Content-Range: bytes */8` and an empty body. The same happens for `bytes=-0` and for any well-formed range on an empty body. I keep this apart from the case where the header cannot be used at all, which is why the function returns an optional: an empty optional means the header is ignored, while a zero length means the range is valid but selects nothing.

Ignored headers get the old reply. A missing header, another unit, a reversed range such as `bytes=5-2` and a list such as `bytes=0-1,4-5` all lead to the 200 with the full body. The list splits into three pieces on the hyphen, so the size check rejects it. Supporting lists would require multipart replies, which is far more than a test server needs, and ignoring the header is a permitted answer.

The 200 and 404 replies must stay byte for byte what they are. `httpAnswer` writes the status line, any extra header lines, `Content-Length`, `Connection: close`, the blank line and the body, which with no extra headers is the sequence the body branch produces now. For that reason I do not announce support through an `Accept-Ranges` header, since it would alter every ordinary reply. A client can still send Range without it and learn from the 206 that it was honoured.

Two routes deliberately take no notice of the header. An unknown path still answers `not here` in full with a 404, because a 206 or 416 there would hide a wrong address in a test. The truncated branch still sends its configured body from the first byte with its declared length, since its purpose is to misreport the length in a controlled way. A resume test can call `truncate` for the first attempt and `serve` on the same path before the second, because a later call replaces the earlier route. I note both points in comments where the routes are stored and looked up.

The request counter needs no change. It is incremented before the route is looked up, so a resumed request counts like any other, and a test can assert that a download took two requests. The one thing I still have to check is whether the updater already sends a Range header somewhere. It probably does not, and in that case the existing tests keep receiving the replies they get now.

A test should pin down the three range forms with their `Content-Range` values, the clamp at the end of the body, the 416 at an offset equal to the size, and a lower-case `range:` header name. It should also confirm that a list of ranges gets the 200 with the full body, and that an unknown path with a Range header stays a 404. The most useful one follows a truncated answer with a served one and checks that the joined bytes equal the whole file.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on the loopback address and makes feeds signed with a libsodium key
  * made from a seed. The server collects a connection's bytes until the header ends, then answers
  * once per connection according to the route stored for the request path, counts the request and
- * hangs up. TestReleaseKey signs a document, and feed() wraps the document text and the base64
+ * hangs up. A Range header that names one byte range of a served body gets just those bytes.
+ * TestReleaseKey signs a document, and feed() wraps the document text and the base64
  * signature in a JSON envelope. releaseDocument builds the document that is signed, giving it a
  * file entry only when a checksum is supplied.
  */
@@ -12,9 +13,85 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace corvane::testing {
+
+namespace {
+
+// The bytes of a body that a Range header selects; a length of 0 means that it selects none.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name`, or nothing when the request has no such header.
+// `name` is given in lower case, and the request may spell it in any case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Index 0 holds the request line, so the headers start at index 1.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=4-", "bytes=2-5" or "bytes=-3" against a body of `size` bytes. Anything else, a list
+// of ranges included, gives no value, and the header is then to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!lastOk) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = ends[1].isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first))) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie beyond the body.
+    const qint64 end = openEnd ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// `extraHeaders` is empty or whole header lines, each with its line ending.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& extraHeaders,
+                      const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer for a served body: all of it, the selected part, or a refusal that states its size.
+QByteArray bodyAnswer(const QByteArray& body, const QByteArray& rangeHeader) {
+    const std::optional<ByteRange> range = requestedRange(rangeHeader, body.size());
+    if (!range) return httpAnswer("200 OK", {}, body);
+    const QByteArray size = QByteArray::number(body.size());
+    if (range->length == 0) {
+        return httpAnswer("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n",
+                          {});
+    }
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    return httpAnswer("206 Partial Content",
+                      "Content-Range: bytes " + first + "-" + last + "/" + size + "\r\n",
+                      body.mid(range->first, range->length));
+}
+
+}  // namespace
 
 FeedServer::FeedServer() {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
@@ -29,7 +106,9 @@
 }
 
 void FeedServer::serve(const QString& path, const QByteArray& body) {
-    // A later call for the same path replaces its earlier route, whatever its kind.
+    // A later call for the same path replaces its earlier route, whatever its kind. A test can thus
+    // cut a file short with truncate() and then serve it whole to a client that resumes.
+    // The whole body is stored; a Range header selects bytes from it when the request is answered.
     routes_[path] = {Route::Kind::body, body, {}, 0};
 }
 
@@ -38,6 +117,7 @@
 }
 
 void FeedServer::truncate(const QString& path, const QByteArray& body, int declaredLength) {
+    // A Range header does not change this answer, which always starts at the first byte of `body`.
     routes_[path] = {Route::Kind::truncated, body, {}, declaredLength};
 }
 
@@ -63,7 +143,8 @@
     const QString path = QString::fromLatin1(seen.split(' ').value(1));
     // Counted before the route is chosen, so silent and unknown paths are counted too.
     requests_[path] += 1;
-    // An unknown path falls back to the body "not here", sent with a 404 status further below.
+    // An unknown path falls back to the body "not here", sent with a 404 status further below. It
+    // is sent whole even when the request has a Range header.
     const Route route = routes_.value(path, Route{Route::Kind::body, "not here", {}, 0});
     QByteArray response;
     switch (route.kind) {
@@ -83,9 +164,8 @@
                 "\r\nConnection: close\r\n\r\n" + route.body;
             break;
         case Route::Kind::body:
-            response = (routes_.contains(path) ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                       QByteArray("\r\nContent-Length: ") + QByteArray::number(route.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + route.body;
+            response = routes_.contains(path) ? bodyAnswer(route.body, headerValue(seen, "range"))
+                                              : httpAnswer("404 Not Found", {}, route.body);
             break;
     }
     socket->write(response);
